The watch benchmark has two separate pieces of code that create a scratch directory and delete it afterwards, one for the daemon's own files and one for the music. They have already drifted apart: when the daemon binary is missing or not executable, the directory just made for the daemon is left behind in the system's temporary directory. Please give scratch directories a single owner, so that both kinds are created and removed by the same rule, including on that early failure. Benchmark names, figures, error texts and the directories' name prefixes should stay as they are.

Two types in this benchmark own a temporary directory, and each carries its own code for it. `rig` calls `g_dir_make_tmp` in its constructor, copies the result into its `dir` string and runs `rm -rf` in its destructor. `temp_music` does the same with another name pattern and a string called `path`. The `rm -rf` command and the "cannot remove" message are identical except for the variable they use, so any change to the clean-up has to be made twice.

The copies also differ in a way that matters. `temp_music` stores the name as soon as it has it, so its destructor always knows what to delete. `rig` tests two things in one condition, whether `made` is null and whether the daemon can be executed, and assigns `dir` only after both tests pass. If the directory was made but `access` fails, the constructor sets `error`, frees the string `made` and returns with `dir` still empty.

Take a build without the daemon binary. `g_dir_make_tmp` returns something like `/tmp/qlx-watch-bench-AB12CD`, `access` returns -1, and the branch frees only the name. `~rig` then finds `dir.empty()` true and skips the removal, so an empty directory stays in `/tmp` for every `rig` that is constructed this way. With a single owner, the path is stored before `access` is called, the constructor returns with the same error text, and the directory is removed when the `rig` goes away.

The smallest repair would be to assign `dir` before the check, or to call `rmdir` in the failing branch. Either would stop the leak, but both leave the duplicate code that allowed it. I prefer a small struct, `temp_dir`, which takes the name pattern, keeps the resulting `path` and removes the directory in its destructor. `temp_music` is already almost that type, with only its pattern fixed, so I generalise it and let `rig` hold one as a member.

Inheriting `rig` from the directory type would also work, but a daemon with a directory is better described by a member. I call the member `home` and bind a local reference `dir` to `home.path` in the constructor. The code that builds `socket_path` and `conf` from `dir` then reads as before, and nothing in the constructor needs to know where the string is stored.

The order of destruction needs care, because the daemon must be gone before its files are. The body of `~rig` runs before any member is destroyed, so the `waitpid` for the child has returned by the time `home` deletes anything. I declare `home` as the first member, which makes it the last one destroyed. The client `c` therefore closes its connection before the directory holding the socket is deleted. Today the removal happens inside the destructor body, while the client is still open. That is harmless with the daemon already gone, but the new order is the more natural one.

Copying is the other risk with a type that deletes a directory. A copied owner would run `rm -rf` on a path that is still in use. `rig` already deletes its copy operations, while `temp_music` does not, although a copy of it would be just as wrong. The shared type deletes its copy constructor and copy assignment. Its constructor is `explicit`, so a stray string literal cannot silently become a new directory.

Failure to make the directory keeps its meaning. `temp_music` turns a null result into an empty `path`, and the new type does the same, so the destructor has nothing to remove. In `rig`, the test `made == nullptr` becomes `dir.empty()`, which is true in exactly that case, since a successful `g_dir_make_tmp` never returns an empty name. The combined message "no daemon at ... or no temporary directory" still covers both causes. `idle_tree` keeps its own check of `music.path.empty()`.

The two users of `temp_music` now pass the pattern `qlx-watch-music-XXXXXX` themselves, and `rig` passes `qlx-watch-bench-XXXXXX`, so the prefixes in the temporary directory do not change. In `visible` the music directory is still declared before the `rig` and so outlives the daemon that reads it. In `idle_tree` it remains a function-local static that is made once and removed at exit. None of this touches the code that takes the timings, so I expect the figures to be unaffected.

The behaviour worth checking is the early failure: with the `qlx` binary absent or not executable, the benchmarks should be skipped with the same error, and no `qlx-watch-bench-` directory from that run should remain. A normal run should likewise leave neither a `qlx-watch-bench-` nor a `qlx-watch-music-` directory once the process has exited. A run that is killed outright still leaves its directories behind, as it does now, because no destructor gets to run.

@@ -74,23 +74,44 @@
 	return watches;
 }
 
+// A new directory in the system's temporary one, removed with everything in it by the
+// destructor. `path` is empty when it could not be made.
+struct temp_dir {
+	std::string path;
+
+	explicit temp_dir(const char *pattern)
+	{
+		char *made = g_dir_make_tmp(pattern, nullptr);
+		path = made != nullptr ? made : "";
+		g_free(made);
+	}
+
+	~temp_dir()
+	{
+		if (!path.empty() && system(("rm -rf '" + path + "'").c_str()) != 0)
+			fprintf(stderr, "cannot remove %s\n", path.c_str());
+	}
+
+	temp_dir(const temp_dir &) = delete;
+	temp_dir &operator=(const temp_dir &) = delete;
+};
+
 // A daemon over `music` with the given extra settings, started and updated.
 struct rig {
-	std::string dir, error;
+	// The daemon's own files. The first member, so that it is removed last.
+	temp_dir home{"qlx-watch-bench-XXXXXX"};
+	std::string error;
 	pid_t pid = -1;
 	client c;
 
 	rig(const std::string &music, const std::string &settings)
 	{
 		const std::string qlx = build_dir() + "/qlx";
-		char *made = g_dir_make_tmp("qlx-watch-bench-XXXXXX", nullptr);
-		if (made == nullptr || access(qlx.c_str(), X_OK) != 0) {
+		const std::string &dir = home.path;
+		if (dir.empty() || access(qlx.c_str(), X_OK) != 0) {
 			error = "no daemon at " + qlx + " or no temporary directory";
-			g_free(made);
 			return;
 		}
-		dir = made;
-		g_free(made);
 
 		const std::string socket_path = dir + "/qlx.sock";
 		const std::string conf = dir + "/qlx.conf";
@@ -118,8 +139,6 @@
 			int status;
 			waitpid(pid, &status, 0);
 		}
-		if (!dir.empty() && system(("rm -rf '" + dir + "'").c_str()) != 0)
-			fprintf(stderr, "cannot remove %s\n", dir.c_str());
 	}
 
 	rig(const rig &) = delete;
@@ -136,21 +155,6 @@
 	}
 };
 
-struct temp_music {
-	std::string path;
-	temp_music()
-	{
-		char *made = g_dir_make_tmp("qlx-watch-music-XXXXXX", nullptr);
-		path = made != nullptr ? made : "";
-		g_free(made);
-	}
-	~temp_music()
-	{
-		if (!path.empty() && system(("rm -rf '" + path + "'").c_str()) != 0)
-			fprintf(stderr, "cannot remove %s\n", path.c_str());
-	}
-};
-
 void visible(benchmark::State &state, bool auto_update)
 {
 	const inputs &in = the_inputs();
@@ -159,7 +163,7 @@
 		return;
 	}
 	const std::string song = read_file(in.dir + "/" + mp3_name);
-	temp_music music;
+	temp_dir music("qlx-watch-music-XXXXXX");
 	rig r(music.path, auto_update ? "auto_update \"yes\"\n" : "");
 	if (!r.error.empty()) {
 		state.SkipWithError(r.error.c_str());
@@ -212,7 +216,7 @@
 // short MP3 cut from the five-minute one.
 const std::string &idle_tree()
 {
-	static temp_music music;
+	static temp_dir music("qlx-watch-music-XXXXXX");
 	static bool made = [] {
 		const inputs &in = the_inputs();
 		if (in.dir.empty() || music.path.empty())
